The amp's presence, bass, middle, treble, master and pre-amp knobs give hosts a bare number with a long run of decimals and no unit, while the gate knob beside them reads in dB. Show the tone and master knobs in dB with a sign and one decimal, and the pre-amp as a percentage. Where a host has little room, drop the decimal. Typed values should read back in the same form and accept a decimal comma. For the pre-amp, 0 to 1 must still work, and a number above 1 should count as a percentage.

Of the amp's float parameters, only the gate threshold is created with `AudioParameterFloatAttributes`: it has the label "dB", a text function and a parser. Presence, bass, middle, treble, master and pre-amp are created with an ID, a name, a range and a default, and nothing else. JUCE therefore falls back to its own text for them.

That fallback suits these knobs badly. Their ranges are given as a start and an end with no step, and for a range without a step JUCE prints seven decimals. A presence of 3.46 dB reads "3.4600000" with an empty label, so a generic host editor or an automation lane shows neither a unit nor whether the knob boosts or cuts beyond a bare minus sign. The pre-amp at 0.25 reads "0.2500000", which says little about a knob.

The cause lies entirely in how the parameters are constructed, so that is where I change it. The ranges, defaults, IDs and names stay as they are, including the "mid" ID that presets look up. Only the text conversion changes, not the value that the amp reads from a parameter.

The tone knobs and the master all raise or lower a level around 0 dB, so they can share one attributes object. I build it once beside `toneRange` and pass it to the five constructors. The pre-amp runs from 0 to 1 and gets its own object. Repeating the builder calls at every knob, as the gate does for its single case, would let the five drift apart.

I do not reuse `wholeDecibels` for the levels. It truncates toward zero, which is tolerable for a gate threshold but wrong for a tone knob: 0.9 dB of bass would show as "0", and so would -0.9. The new text rounds to one decimal and puts a plus sign in front of a boost. The gate keeps its present text, since nothing about it needs to change here.

Rounding needs some care around zero. Formatting -0.04 directly with one decimal can give "-0.0", which looks like a tiny cut on a flat knob. I round to a whole number of tenths first and divide back, so -0.04 becomes integer zero and then a plain 0.0. The plus sign is decided from that rounded value too, so 0.04 also shows "0.0" rather than "+0.0".

JUCE hands the text function a maximum length, which `wholeDecibels` ignores. For the new text it matters more, because a sign, a decimal point and a decimal take space on a narrow control surface. If the full form does not fit, the decimal is dropped: -12 dB shows "-12.0" normally and "-12" when only four characters are allowed. I do not cut the string beyond that, because "+12" cut to "+1" would be a wrong value rather than a short one. A length of zero or less is treated as no limit.

For the pre-amp, the percent sign goes into the text and not into the label. The reason is the way back: "1.0%" has to mean one hundredth of the range, while a bare "1" has always meant fully up. If the sign lived only in the label, the text handed back by a host would be "1.0" and the two could not be told apart. For the dB knobs there is no such ambiguity, so the unit stays in the label, as it does for the gate.

The pre-amp parser must keep accepting what works today. A number up to 1 without a percent sign is still the knob's own scale, so "0.7" gives 0.7 as before. A number with a percent sign, or one above 1, is divided by 100. Typing "70" today yields 70, which the range limits to 1, so the knob jumps to full; with the new parser it gives 0.7. The one odd consequence is that "1.5" now means 1.5 percent instead of being limited to full, but 1.5 was never a valid position on that knob.

The decimal comma is part of the same reading step. JUCE's default parser stops at a comma, so "3,5" sets a tone knob to 3 without any hint that half a decibel was lost. Replacing commas with points before parsing gives 3.5. Commas as thousands separators are not a concern, because none of these ranges reaches a thousand. The pre-amp parser uses the same number reader, so "0,25" and "25,0%" both give 0.25.

I considered `leadingNumber`, which the gate uses for its typed text. It probably copes with a leading plus sign, but it is declared elsewhere and that would have to be checked, and the pre-amp needs its own rule anyway. JUCE's `getFloatValue` accepts a sign and ignores trailing text such as " dB", so a small local reader built on it covers every form that the new display produces.

Since `addParameters` opens `Vantor::Params` with a using directive, a helper in the unnamed namespace that shared a name with something there would be ambiguous at the point of use. I therefore give the functions passed to the attributes specific names built around "knob". The remaining helpers are called only from other helpers, outside that directive.

Callers notice the new text and labels, and the changed reading of commas and of pre-amp numbers above 1. The text is coarser than seven decimals, so a host that reads a value back through its text lands within about 0.05 dB, or 0.05 percent of the pre-amp's range. A number typed with more decimals is not rounded by the parser. If an editor adds its own unit to a knob's text, it probably needs a look, because the label is no longer empty for the dB knobs.

A test should pin the text at a few values: a boost such as 3.46 giving "+3.5", a cut at -12 giving "-12.0", -0.04 giving "0.0", and the pre-amp at 0.25 giving "25.0%". It should repeat -12 with a limit of four characters and expect "-12". For the parsers, "+3.5 dB" and "3,5" should both land on 3.5 dB, and "70", "70%" and "0.7" should all land on 0.7. The pair "1" and "1.0%" deserves its own check, since those two inputs show why the percent sign belongs in the text.

@@ -4,7 +4,8 @@
  * reads and turns into bypass flags, gains and filter coefficients, so process only has to run the
  * chain. prepare readies the chain, then hands it the embedded model. The tone coefficients and
  * toneSampleRate are shared state: updateToneStack writes them and getToneStackMagnitude computes
- * the response from them.
+ * the response from them. How the tone, master and pre-amp knobs show their values as text, and
+ * read typed text back, is settled by the knob text helpers below.
  */
 #include "AmpProcessor.h"
 #include "processor/ParameterHelpers.h"
@@ -20,6 +21,13 @@
 // Cookbook shelves and peaks are only defined up to half the sample rate.
 constexpr double maximumFilterFractionOfRate = 0.49;
 
+// The knobs show one decimal, so their text counts in tenths.
+constexpr float shownStepsPerUnit = 10.0f;
+
+// The pre-amp knob runs from 0 to fullPreamp and is shown as a percentage.
+constexpr float fullPreamp = 1.0f;
+constexpr float percentPerUnit = 100.0f;
+
 // Caps a filter frequency at 0.49 of the rate: at 8000 Hz the limit is 3920 Hz, so a lower
 // frequency passes through and a higher one becomes 3920.
 float belowNyquist (float frequencyHz, double sampleRate) noexcept
@@ -35,6 +43,67 @@
 
 // Until the first update the tone filters pass the signal unchanged.
 constexpr std::array<float, 6> unityBiquad { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// Rounds to the one decimal that is shown: 3.46 gives 3.5. Going through a whole number of tenths
+// turns -0.04 into a plain 0, which would otherwise show as "-0.0".
+float roundedToShownStep (float value) noexcept
+{
+    return (float) juce::roundToInt (value * shownStepsPerUnit) / shownStepsPerUnit;
+}
+
+// JUCE passes the number of characters there is room for; 0 or less counts as no limit.
+bool fitsInto (const juce::String& text, int maximumLength) noexcept
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+juce::String withPlusIf (bool positive, const juce::String& digits)
+{
+    return positive ? "+" + digits : digits;
+}
+
+// A boost or cut with its sign: "+3.5", "0.0", "-12.0". Without room for the decimal it is rounded
+// to whole decibels, "-12"; that is never cut further, since "+12" cut to "+1" would be wrong.
+juce::String knobDecibels (float value, int maximumLength)
+{
+    const auto shown = roundedToShownStep (value);
+    const auto text = withPlusIf (shown > 0.0f, juce::String (shown, 1));
+
+    if (fitsInto (text, maximumLength))
+        return text;
+
+    const auto whole = juce::roundToInt (value);
+    return withPlusIf (whole > 0, juce::String (whole));
+}
+
+// A position from 0 to 1 as a percentage: 0.25 shows "25.0%", or "25%" without room for the decimal.
+juce::String knobPercent (float proportion, int maximumLength)
+{
+    const auto percent = proportion * percentPerUnit;
+    const auto text = juce::String (roundedToShownStep (percent), 1) + "%";
+
+    if (fitsInto (text, maximumLength))
+        return text;
+
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
+// Reads the number a text starts with, sign included, and ignores a unit after it. A decimal comma
+// counts as a point: "3,5 dB" gives 3.5.
+float numberFromKnobText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// "70%" and "70" give 0.7. A number up to fullPreamp without the percent sign is a position on the
+// knob's own scale, so "0.7" gives 0.7 too and "1" is fully up, while "1%" is 0.01.
+float proportionFromKnobText (const juce::String& text)
+{
+    const auto number = numberFromKnobText (text);
+    const auto isPercentage = text.containsChar ('%') || number > fullPreamp;
+
+    return isPercentage ? number / percentPerUnit : number;
+}
 
 juce::String wholeDecibels (float value, int)
 {
@@ -53,6 +122,8 @@
     chain.get<masterGainIndex>().setRampDurationSeconds (gainRampSeconds);
 }
 
+// The attributes decide only how a value is written and read as text. The parameters themselves
+// hold decibels, and for the pre-amp a position from 0 to 1.
 void AmpProcessor::addParameters (juce::AudioProcessorParameterGroup& group, AmpParameters& parameters)
 {
     using namespace Vantor::Params;
@@ -60,6 +131,17 @@
     using juce::AudioParameterFloat;
 
     const juce::NormalisableRange<float> toneRange { -toneRangeDb, toneRangeDb };
+
+    // Shared by the tone knobs and the master, which all raise or lower a level around 0 dB.
+    const auto levelText = juce::AudioParameterFloatAttributes()
+                               .withLabel ("dB")
+                               .withStringFromValueFunction (knobDecibels)
+                               .withValueFromStringFunction (numberFromKnobText);
+    // The percent sign is part of the text and not a label: read back, "1.0%" has to differ from
+    // the "1" that means fully up.
+    const auto preampText = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (knobPercent)
+                                .withValueFromStringFunction (proportionFromKnobText);
 
     parameters.ampEnabled = addTo<AudioParameterBool> (group, id ("ampEnabled"), "Amp - Enabled", true);
     parameters.gateThreshold = addTo<AudioParameterFloat> (
@@ -68,16 +150,18 @@
             .withLabel ("dB")
             .withStringFromValueFunction (wholeDecibels)
             .withValueFromStringFunction (leadingNumber));
-    parameters.presence = addTo<AudioParameterFloat> (group, id ("presence"), "Amp - Presence", toneRange, 0.0f);
-    parameters.bass = addTo<AudioParameterFloat> (group, id ("bass"), "Amp - Bass", toneRange, 0.0f);
+    parameters.presence = addTo<AudioParameterFloat> (group, id ("presence"), "Amp - Presence", toneRange, 0.0f, levelText);
+    parameters.bass = addTo<AudioParameterFloat> (group, id ("bass"), "Amp - Bass", toneRange, 0.0f, levelText);
     // The ID says "mid", not "middle"; presets find parameters by ID, so changing it would lose
     // their stored value.
-    parameters.middle = addTo<AudioParameterFloat> (group, id ("mid"), "Amp - Middle", toneRange, 0.0f);
-    parameters.treble = addTo<AudioParameterFloat> (group, id ("treble"), "Amp - Treble", toneRange, 0.0f);
+    parameters.middle = addTo<AudioParameterFloat> (group, id ("mid"), "Amp - Middle", toneRange, 0.0f, levelText);
+    parameters.treble = addTo<AudioParameterFloat> (group, id ("treble"), "Amp - Treble", toneRange, 0.0f, levelText);
     parameters.master = addTo<AudioParameterFloat> (group, id ("master"), "Amp - Master",
-                                                    juce::NormalisableRange<float> { -masterRangeDb, masterRangeDb }, 0.0f);
+                                                    juce::NormalisableRange<float> { -masterRangeDb, masterRangeDb }, 0.0f,
+                                                    levelText);
     parameters.preamp = addTo<AudioParameterFloat> (group, id ("preamp"), "Amp - Pre-amp",
-                                                    juce::NormalisableRange<float> { 0.0f, 1.0f }, defaultPreamp);
+                                                    juce::NormalisableRange<float> { 0.0f, fullPreamp }, defaultPreamp,
+                                                    preampText);
 }
 
 void AmpProcessor::prepare (const juce::dsp::ProcessSpec& spec)
